The touch layout tests follow a player's layout as it is set, restarted and pushed to the corners, but they never take it away again. A reset that left a control shifted, shrunk or faded, or kept the old choice in the store, would go unnoticed. The tests should cover resetting one control and resetting the whole layout, in each mode: reset controls stand as the shipped HUD has them, the others keep the player's layout, and the stored choice is gone. Moving a mode's own button should also be shown to leave the other controls alone.

The mode's own button test takes a control, gives it an offset, a size and an opacity, and checks the result at once and again after a restart. That is the outward half of the feature. A player who dislikes the new layout wants the way back, and nothing in these tests walks it: once the restart check is done, the test ends with the button still moved.

The way back can fail by itself. ResetOptions promises that every option under a prefix returns to its file or default value, and the controls service promises to tell an element about a new layout at once. A control could still come back wrong if an element applied each layout on top of the last one, or restored its place but not its CanvasGroup's alpha. A final look at the screen rectangle and the alpha catches both.

There is a second gap in the same test. It reads only the button whose id is in the test parameter. If setting that button's options also shifted a neighbour, the present checks would still pass, because they compare the button with its own earlier rectangle and ask nothing about the rest of the HUD.

Both gaps need the same thing: a record of how all the laid-out controls stand at one moment, and a comparison against it later. So I add Look, which holds a screen rectangle and an alpha, and Looks, which collects one Look per layout id. These are plain values, not component pointers, so they stay usable after the runtime is torn down and started again in the restart part of the test.

ExpectLooks compares the present HUD with such a record and can skip one id. Skipping is what the moved-button check needs: the button is expected to differ and is already checked exactly, while the others must stand as they did. It also compares the number of controls and reports an id that has disappeared, so a missing element cannot pass silently.

An element may carry no CanvasGroup, and I count that as alpha 1, since a missing group fades nothing. This matters for the comparison between the start and a reset: a group may probably be created only when a fade is first asked for. Requiring a group in both records would then fail on a detail that the player never sees.

As an example, take a button centred at (1000, 200), 100 wide and with alpha 1. The layout of -100, 40, size 1.5 and opacity 0.4 puts it at (900, 240), 150 wide, with alpha 0.4. The present test accepts that after the restart and stops. With the new lines the test then resets the button's options and requires (1000, 200), a width of 100 and alpha 1 again. A button left at alpha 0.4 would fail there, while today it is not looked at.

I put that reset after the restart on purpose. The layout in force then comes from the store and not from a change made in the same run, which is the usual situation of a player who opens the settings the next day. The reset therefore has to undo a loaded value, and the expected look still comes from the first run, before anything was changed.

The screen alone does not show whether the stored choice is gone. If the key stayed in the store, the control would look right until the next start and then jump back. Restarting through the fixture would not show this by itself, because LoadShippedScene clears the store and writes only the values it is given. So a small helper, Kept, asks the store directly whether any of the four layout keys of a control remains, using Options::PrefsKey for the key name.

Resetting a single control deserves a test of its own, because its danger is the opposite one: doing too much. The new test moves all the laid-out controls of the mode, resets just the mode's own button, and expects a mixed HUD in which that button is as the scene has it and the others are as the player left them. The expected record is the moved one with a single entry replaced, so one comparison covers both sides.

For the layout in that test I move each control towards the middle of the 1280x720 screen, by 60 units across and 30 up or down, at size 0.8 and opacity 0.5. Moving inward while shrinking keeps the clamping at the screen edges out of the picture, which the corner test already covers. A control centred at (1000, 200) and 100 wide goes to (940, 230) and becomes 80 wide. I check the width of each control after the move, since otherwise a layout that never applied would make the later comparison meaningless. For the same reason the test requires more than one control in the mode.

The corner test is a good place for a reset of the whole layout. By its end each control has been pushed to four corners under several window shapes, so any drift that builds up between successive layouts would be largest there. After the screen is back at 1280x720, I reset everything under "touch." and compare with the record taken right after the start. It must be taken before the first push, and both records must be read at the same screen size, because the rectangles are in pixels.

I considered comparing the reset controls with the centres in TouchControls instead of recording the start. That table has a centre and a size but no alpha, so it would say nothing about the fade, and a wrong entry in it would show up as a failed reset. A record of the same scene asks exactly the question at hand. A tolerance of 0.1 pixel leaves room for float rounding and is still far below any shift a player could set on purpose.

These checks rest on what the options, the store and the controls service already declare, so I expect them to hold with the program as it stands. I do not touch the existing expectations: the exact move, growth and fade of the button stay as they are, and so do the pushes at twice the size. The comment at the top of the tests lists what they cover, so it has to mention the reset as well.

@@ -1,7 +1,8 @@
 // The player's touch layout on the shipped gameplay HUDs: each mode's laid-out controls are where
 // the editor's preview draws them; a layout set in a running level moves, grows and fades the
-// mode's own button at once and again after a restart; the wildest layout keeps every control on
-// screen at every window shape; a damaged stored value falls back with a log line.
+// mode's own button, and no other, at once and again after a restart; the wildest layout keeps
+// every control on screen at every window shape; a reset, of one control or of all, puts them back
+// as the scene has them; a damaged stored value falls back with a log line.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,49 @@
 }
 
 Rect ScreenRect(const controls::TouchLayout* l) { return l->GetComponent<RectTransform>()->GetScreenRect(); }
+
+/// How a laid-out control stands on the screen. Plain values, so they outlive the run they came from.
+struct Look {
+    Rect rect;
+    float alpha = 1;  ///< its own group's; 1 without a group
+};
+
+/// The look of every laid-out control of the scene, by layout id.
+std::map<std::string, Look> Looks() {
+    std::map<std::string, Look> out;
+    for (const auto& [id, l] : LaidOut()) {
+        const auto* group = l->GetComponent<engine::CanvasGroup>();
+        out[id] = Look{ScreenRect(l), group ? group->alpha : 1.0f};
+    }
+    return out;
+}
+
+/// Expects every laid-out control, but for the one with id `except`, to look as it did in `then`.
+void ExpectLooks(const std::map<std::string, Look>& then, const std::string& when, const std::string& except = {}) {
+    const auto now = Looks();
+    EXPECT_EQ(now.size(), then.size()) << when;
+    for (const auto& [id, was] : then) {
+        if (id == except) continue;
+        const auto it = now.find(id);
+        if (it == now.end()) {
+            ADD_FAILURE() << id << " is gone " << when;
+            continue;
+        }
+        const Look& is = it->second;
+        EXPECT_NEAR(is.rect.center().x, was.rect.center().x, 0.1) << id << " " << when;
+        EXPECT_NEAR(is.rect.center().y, was.rect.center().y, 0.1) << id << " " << when;
+        EXPECT_NEAR(is.rect.width, was.rect.width, 0.1) << id << " " << when;
+        EXPECT_NEAR(is.rect.height, was.rect.height, 0.1) << id << " " << when;
+        EXPECT_FLOAT_EQ(is.alpha, was.alpha) << id << " " << when;
+    }
+}
+
+/// Whether the store keeps any part of the player's layout of control `id`.
+bool Kept(const std::string& id) {
+    for (const char* k : {"x", "y", "size", "opacity"})
+        if (engine::Prefs::HasKey(Options::PrefsKey("touch." + id + "." + k))) return true;
+    return false;
+}
 
 class TouchLayoutTest : public ::testing::TestWithParam<Mode> {
 protected:
@@ -83,6 +127,7 @@
     auto scene = LaidOut();
     ASSERT_TRUE(scene.count(id));
     const Rect before = ScreenRect(scene[id]);
+    const auto start = Looks();
     ASSERT_TRUE(Options::Set(p + "x", -100));
     ASSERT_TRUE(Options::Set(p + "y", 40));
     ASSERT_TRUE(Options::Set(p + "size", 1.5));
@@ -97,6 +142,7 @@
         auto* group = l->GetComponent<engine::CanvasGroup>();
         ASSERT_NE(group, nullptr) << when;
         EXPECT_FLOAT_EQ(group->alpha, 0.4f) << when;
+        ExpectLooks(start, when, id);  // the other controls stay
     };
     check("at once");
 
@@ -106,11 +152,18 @@
     test_support::EndShippedScene(rt);
     Start(stored);
     check("after a restart");
+
+    // The layout now comes from the store; a reset undoes it there too.
+    EXPECT_TRUE(Kept(id));
+    triad::ResetOptions(p);
+    ExpectLooks(start, "after a reset");
+    EXPECT_FALSE(Kept(id)) << "the next start would bring the old layout back";
 }
 
 // Every control pushed to each corner at twice its size stays wholly on screen at each shape.
 TEST_P(TouchLayoutTest, WildestLayoutKeepsEveryControlOnScreenAtEveryShape) {
     Start();
+    const auto start = Looks();
     const struct {
         int w, h;
     } shapes[] = {{1280, 720}, {960, 720}, {1280, 480}, {540, 680}};
@@ -135,6 +188,43 @@
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
     }
+    // However far the controls went, a reset of the whole layout leaves no trace of it.
+    triad::ResetOptions("touch.");
+    ExpectLooks(start, "after the corners and a reset");
+}
+
+// Resetting one control puts it back as the scene has it and leaves the player's layout of the
+// others; resetting the whole layout then brings those back too.
+TEST_P(TouchLayoutTest, ResetOfOneControlLeavesTheOthersAsThePlayerHasThem) {
+    Start();
+    const std::string button = GetParam().button;
+    const auto start = Looks();
+    ASSERT_TRUE(start.count(button));
+    ASSERT_GT(start.size(), 1u) << "needs another control to leave alone";
+    // Smaller and towards the middle, so that the screen's edges hold nothing back.
+    for (const auto& [id, look] : start) {
+        const std::string p = "touch." + id + ".";
+        ASSERT_TRUE(Options::Set(p + "x", look.rect.center().x < 640 ? 60 : -60));
+        ASSERT_TRUE(Options::Set(p + "y", look.rect.center().y < 360 ? 30 : -30));
+        ASSERT_TRUE(Options::Set(p + "size", 0.8));
+        ASSERT_TRUE(Options::Set(p + "opacity", 0.5));
+    }
+    const auto moved = Looks();
+    for (const auto& [id, look] : start) {
+        ASSERT_TRUE(moved.count(id)) << id;
+        EXPECT_NEAR(moved.at(id).rect.width, look.rect.width * 0.8f, 1) << id;
+        EXPECT_TRUE(Kept(id)) << id;
+    }
+
+    triad::ResetOptions("touch." + button + ".");
+    auto expected = moved;
+    expected[button] = start.at(button);
+    ExpectLooks(expected, "after the reset of " + button);
+    for (const auto& [id, look] : start) EXPECT_EQ(Kept(id), id != button) << id;
+
+    triad::ResetOptions("touch.");
+    ExpectLooks(start, "after the reset of all");
+    for (const auto& [id, look] : start) EXPECT_FALSE(Kept(id)) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TouchLayoutTest,
